The hint fuzz target barely leaves the start of a game. Its events carry quest names as item and mini-game names, so a quest is solved only when content happens to reuse its name, and hints deeper in a game go untested. A state block is always read into a fresh graph, so a failed load that clears solved flags looks the same as one that leaves them alone, and the solved count is never compared. Hints should also be asked as quests get solved in dependency order, and blocks should be read over partly played games too.

The target has two modes, and both stay close to the opening position of a game. AskEverything asks a hint for every location, sends each quest name to OnItemCollected, OnMiniGameCompleted and OnItemApplied, and then asks every location again. The second round only differs from the first if one of those events solved something, and that depends entirely on the names matching.

That match is mostly luck. An event carries the name of an item, a drop zone or a mini-game, whereas the harness passes the name of a quest. A quest that collects an item spelled differently from the quest itself is not touched. HintSystem also has no event for dialogs or clicks, although QuestGraph knows quests of both kinds, so the three calls probably never solve those. Whatever lies behind such a quest is only ever hinted at from in front of it.

The fixed navigation text shows what this costs. The way from A to B through layer toB carries the condition "a". As long as a is unsolved that way is locked, and a hint from A has to deal with the lock. If none of the events solves a, both rounds of hints see the same lock, and the open way is only examined when a state block happens to set the flag.

The state mode has a related weakness. It records the solved flags before the load and compares them after a FileError, which is the right idea, but the graph has just been constructed and a new QuestItem starts out unsolved. With three quests the recorded text is "000". A faulty load that sets a flag before throwing gives, say, "100" and traps. A faulty load that clears every flag before throwing gives "000" again and passes unnoticed.

The comparison also leaves out half of the promise. QuestGraph::LoadState states that a damaged block leaves both the flags and the counter as they were, and the counter is readable through GetSolvedCounted. The present check looks at IsSolved only, so a load that stores the block's count and then fails on a later record would go through.

Both problems come down to the same missing ability, which is to advance a graph the way a player would. I want one helper, SolveInTurn, that repeatedly picks the first open quest in the map's order, marks it solved and calls a visitor. IsOpen already means unsolved with every dependency solved, so the walk respects dependencies without the harness having to interpret them. Setting the flag with SetSolved reaches every kind of quest, whatever its items or dialogs are called.

The alternative is to feed the events better names, by adding a section of event names to the content input or by reading names out of the quest kinds. A third section would change how existing inputs split, and the fuzzer would still have to guess names that match. Reading them from the quest kinds would tie the harness to every derived class. The name-based events are still worth sending, because they run the look-ups, so they stay and the walk comes after them.

Termination needs some care. UpdateAvailability gives condition quests the value of their conditions, so a flag set by the walk could be taken back when a hint is asked. A loop that keeps asking the graph for its first open quest could then pick the same one forever. For that reason the helper works from a list of waiting quests and removes each one as it is solved, so no quest is picked twice in a walk.

Cost matters as well, because the target promises not to hang. Each step of the walk asks a hint for every location, so an unbounded walk would cost the number of quests times the number of locations. I limit it to 16 steps. Together with the two existing rounds that gives at most 18 rounds of hints per input, and a small graph stops sooner because no open quest is left.

For the state mode I let the first byte choose how many quests are solved before the load. At present any non-zero value means the same thing, so the byte carries unused information. The count is the byte minus one, modulo the number of quests plus one, so byte 1 still starts from nothing solved. The other option is to load each block over every stage in a loop. That is more thorough per input but multiplies the work, and choosing stages from the input is exactly what a fuzzer is good at. Saved inputs with a larger first byte still reach LoadState with the same block, only possibly over a different stage.

Take a first byte of 3 followed by a single byte of state, which should be too short for the block's leading count. Today the recorded text is "000" whatever the first byte says, and a load that wiped the flags before throwing would match it. If the fixed graph holds the quests a, b and c, with c depending on the other two, the new start has a and b solved. The recorded text is then "110" followed by the solved count, probably 2, and the same wipe gives "000" and traps. A correct load leaves the text alone and the run goes on to the hints.

The count has to be brought up to date before it is recorded. CountProgress takes over the tally that the quests maintain, so I call it right after the starting quests are solved. Without that call the count would probably still be zero, and a load that resets it to zero would escape again. The flags and the count go into one string from a single helper, so the text before and the text after are built in the same way. A successful load remains uncompared, since it is meant to change things.

The checks worth pinning are the ones that the headers promise: a FileError must leave both the flags and the solved count as they were, from any starting stage. I add no trap inside the walk, because the range of answers a hint may give is not something this harness can judge. There, as before, the finding is a crash, a hang or an escaping error. In the content mode the walk runs inside the existing try, so a FatalError raised while hints are asked is still accepted, while in the state mode it still escapes and counts as a finding.

@@ -1,9 +1,11 @@
 // First byte 0: the rest is a quest file, a zero byte and a navigation file;
-// a hint is asked from every location and the events are sent. Any other
-// first byte: the rest is a state block read into a fixed graph. Content
-// faults end in FatalError and damaged blocks in FileError; nothing else may
-// escape, crash or hang.
+// a hint is asked from every location, the events are sent and the quests are
+// solved in turn. Any other first byte: the rest is a state block read into a
+// fixed graph, and the byte chooses how many quests are solved before that.
+// Content faults end in FatalError and damaged blocks in FileError; nothing
+// else may escape, crash or hang.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 #include "engine/core/FileBinary.h"
 #include "fuzz/FuzzFile.h"
 #include "quests/HintSystem.h"
+#include "quests/QuestGraph.h"
+#include "quests/QuestItem.h"
 #include "scenes/SceneVariableManager.h"
 
 using namespace VovizUrozez;
@@ -29,29 +33,65 @@
 // A leads to B through layer toB only under condition a; B leads back to A unconditionally.
 const char kNavigation[] = "<n><A><B layer=\"toB\" condition=\"a\"/></A><B><A/></B></n>";
 
+// The most quests AskEverything solves in turn: each one is followed by a hint for every location,
+// so a large graph would otherwise cost its quests times its locations.
+constexpr std::size_t kMaxWalkSteps = 16;
+
+// Solves up to limit quests as a player could, always the first open one in the map's order, and
+// calls visit after each. A quest is picked once only, as a condition quest may lose its flag again.
+template <typename Visit>
+void SolveInTurn(const QuestGraph& quests, std::size_t limit, Visit visit)
+{
+    std::vector<QuestItem*> waiting;
+    for (const auto& [name, quest] : quests.GetQuests())
+        waiting.push_back(quest.get());
+    for (std::size_t step = 0; step < limit; ++step)
+    {
+        const auto open = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const QuestItem* quest) { return quest->IsOpen(); });
+        if (open == waiting.end())
+            return;
+        (*open)->SetSolved(true);
+        waiting.erase(open);
+        visit();
+    }
+}
+
+// The solved flags, one character per quest in the map's order, then the solved count.
+std::string DescribeProgress(const QuestGraph& quests)
+{
+    std::string text;
+    for (const auto& [name, quest] : quests.GetQuests())
+        text += quest->IsSolved() ? '1' : '0';
+    return text + ' ' + std::to_string(quests.GetSolvedCounted());
+}
+
+void AskHints(HintSystem& hints, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        HintResult result;
+        hints.GetHint(name, result);
+    }
+}
+
 // Asks a hint for every location, feeds every quest name to all three events (as item, game and
-// target alike), then asks again, so hints are read in both the starting and the changed state.
+// target alike) and asks again. Names rarely match, so it then solves the open quests in turn and
+// asks after each, which reads hints further into the game.
 void AskEverything(HintSystem& hints)
 {
     std::vector<std::string> names;
     for (const auto& [name, location] : hints.GetNavigationGraph().GetLocations())
         names.push_back(name);
-    for (const std::string& name : names)
-    {
-        HintResult result;
-        hints.GetHint(name, result);
-    }
+    AskHints(hints, names);
     for (const auto& [name, quest] : hints.GetQuestGraph().GetQuests())
     {
         hints.OnItemCollected(name);
         hints.OnMiniGameCompleted(name);
         hints.OnItemApplied(name, name);
     }
-    for (const std::string& name : names)
-    {
-        HintResult result;
-        hints.GetHint(name, result);
-    }
+    AskHints(hints, names);
+    SolveInTurn(hints.GetQuestGraph(), kMaxWalkSteps, [&] { AskHints(hints, names); });
 }
 
 } // namespace
@@ -98,11 +138,12 @@
     // Outside any try: the fixed files must always load, so a FatalError here escapes and counts
     // as a finding.
     HintSystem hints(variables, navigationFile.ContentName(), questFile.ContentName());
-    // One character per quest, in the map's order, recording which quests are solved before the
-    // state is read.
-    std::string before;
-    for (const auto& [name, quest] : hints.GetQuestGraph().GetQuests())
-        before += quest->IsSolved() ? '1' : '0';
+    // Byte 1 starts with nothing solved, byte 2 with one quest solved and so on, beginning again
+    // after all of them: only flags already set can show a failing load that clears them.
+    QuestGraph& quests = hints.GetQuestGraph();
+    SolveInTurn(quests, (data[0] - 1u) % (quests.GetQuests().size() + 1), [] {});
+    quests.CountProgress();
+    const std::string before = DescribeProgress(quests);
     try
     {
         ZephraEngine::FileBinary stream(state.Path(), false, 1 << 20, 0);
@@ -110,13 +151,9 @@
     }
     catch (const ZephraEngine::FileError&)
     {
-        // A damaged block applies nothing.
-        std::string after;
-        // After a FileError the solved flags must match the ones recorded before the load, so a
-        // failing load changes nothing; a successful load is not compared.
-        for (const auto& [name, quest] : hints.GetQuestGraph().GetQuests())
-            after += quest->IsSolved() ? '1' : '0';
-        if (after != before)
+        // A damaged block applies nothing: the solved flags and the solved count must match the
+        // ones recorded before the load. A successful load is not compared.
+        if (DescribeProgress(quests) != before)
             __builtin_trap();
     }
     // Hints are asked whichever way the load ended.
